The flow-control tests compare a large `cat` only by byte count and hash. When output is lost, repeated or altered, a failure shows two unequal numbers and says nothing about where the stream goes wrong or in what way, which is what one needs to find the cause. The tests also pass when the closing marker printed after the text is missing or cut, so output lost just before the shell exits goes unnoticed. A failure should name the position and nature of the first fault, the closing marker should be required whole, and the checking itself should be tested.

The two tests that run `cat` through a session check the received text with two numbers: `bytes` against `delivered_bytes`, and an FNV hash against the one that `write_text_file` returns. Together they detect practically any damage to the text, but they describe none of it. If a block disappears, the count is smaller and the hash is a different 64-bit number. If two blocks swap places, the count is equal and only the hash differs.

That matters because the kind of damage points to the cause. The file holds 64 MiB in a normal build, and the session sends raw output as `pty_data` events of at most 4096 bytes. A stream that jumps ahead by 4096 bytes suggests a dropped event, one that goes back suggests an event sent twice, and bytes that occur nowhere in the text suggest corruption. The present failure output hints at these cases only through the total count, which gives the net difference but neither the place nor the bytes received there, and a failure that depends on thread timing may not come back under a debugger.

There is also a real hole at the end of the stream. `Extractor` enters phase 2 at the first byte 1 after the text and looks at nothing further, and no check reads `phase`. The shell prints `\001E\001` after `cat` and then exits. If those three bytes never arrive, `bytes` and the hash are still exactly right and both tests pass. Output written immediately before the exit is what a faulty shutdown would lose first, so the tests should cover it.

The fix is to compare against the expected bytes themselves instead of a digest of them. A digest cannot tell where two streams part, however it is arranged. Hashing per block would narrow the position to a block, but it would still not tell a loss from a repetition, and it would need more bookkeeping than a direct comparison.

The expected bytes can be kept in memory or generated again while reading. Generating them needs no memory, but telling a jump ahead from a jump back requires searching the whole text for what was received, and that is simple only with the text at hand. I keep one vector, `delivered_`, in the fixture. It costs a little more than 64 MiB in a normal build, while the present `write_text_file` already holds a buffer of the file's size for a short time.

I have to make sure that this vector does not disturb the memory check in the pausing test. That test compares resident size at the pause with resident size after it, so only growth between the two readings counts. `delivered_` is filled completely in `SetUpTestSuite`, before any session starts, so its pages are already resident at the first reading. The absolute figures that the test prints will be higher, but the difference keeps its meaning and the bound of 40 MiB stays.

The generator then splits into three functions. `random_text` keeps the same seed and the same loop, so the file's contents do not change. `write_text_file` only writes bytes to a path. `as_delivered` turns each LF into CR LF, as the terminal does with its default output processing. With this split, the stream check can be tested on a small text without a file or a shell.

`Extractor` keeps its search for the start marker. For the text it calls `compare`, which runs `std::mismatch` on the piece at hand and on the expected text from `bytes` on. Until a mismatch is found, `bytes` never exceeds the expected length, because any surplus byte is itself recorded as a mismatch at the end of the text. From the first mismatch on, it collects up to 64 received bytes in `window`, across as many chunks as that takes. Later bytes are only counted, so `bytes` keeps its meaning and the pause at one eighth still triggers on it.

`fault` turns this state into one sentence, or an empty string when the stream is whole. `slip` searches the expected text for the 64 bytes of `window`. The distance between the place found and `wrong_at` is the size of the jump. The first visible mismatch may come a few bytes after the real seam, when the bytes on both sides happen to be equal, but both positions then move by the same amount and the distance stays right. With fewer than 64 bytes, a match could be an accident, so `slip` says that too little follows.

Take a text from which bytes 10000 to 14095 are missing. Under the present lines, the count is short by 4096 and the hashes differ, and the failure says no more. Under the new lines, `wrong_at` is 10000 or slightly above, the window is found 4096 bytes further on, and the message says that the stream jumps ahead by 4096 bytes, followed by the received and the expected bytes at that place.

Now take a text that arrives whole while the closing marker does not arrive at all. Under the present lines, both comparisons succeed. Under the new lines, `tail` is empty and `fault` reports that the text is whole but its end marker came as `""`. `tail` takes at most three bytes, so anything the shell might print after the marker cannot make the test fail. I want to require the marker and not the silence of the shell after it.

The checks in both `cat` tests do not get weaker. The byte count stays, the checks on `exited` stay, and an empty `fault` means that every byte of the text is equal, which is stricter than an equal hash. `FlowResult::fault` starts with a message of its own, so a session that fails to spawn does not look like a clean stream. The fault is computed after the receive loop ends, so the search through the text never slows down a consumer that is still reading.

A checker that produces a diagnosis can itself be wrong, and a passing session test would never show that. I therefore add small tests that build a stream with known damage and feed it three bytes at a time, so that the start marker is split between chunks and the window has to be gathered over many of them. They cover a whole text, a missing run, a repeated run, one changed byte, a surplus byte, a text that ends early, and a closing marker that is absent or incomplete.

These tests should pin down only what follows from the construction. For the missing and the repeated run, I expect the exact jump of 4096 bytes but only a lower limit for the position, because neighbouring bytes may be equal by chance. For the changed byte, the position is exactly 10000, since flipping its lowest bit always makes it differ. That flip cannot produce the marker byte 1 either, because the text holds only printable characters, CR and LF.

@@ -8,7 +8,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvel::core;
 using namespace corvel::testkit;
@@ -27,19 +34,12 @@
 constexpr std::size_t kFileBytes = 64u << 20;
 #endif
 
-struct Fnv {
-  std::uint64_t h = 1469598103934665603ull;
-  void add(const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  }
-};
-
-std::size_t delivered_bytes = 0;
-
-// Random printable text with line breaks; never the byte 0x01 our markers use. Returns the
-// hash of what a reader of the terminal receives for it.
-std::uint64_t write_text_file(const fs::path& path, std::size_t size) {
-  std::vector<std::uint8_t> buf(size);
+using Bytes = std::vector<std::uint8_t>;
+
+// Random printable text with line breaks, the same at every call; never the byte 0x01 our
+// markers use.
+Bytes random_text(std::size_t size) {
+  Bytes buf(size);
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
   auto next = [&] {
     x ^= x << 13;
@@ -56,23 +56,24 @@
       buf[i] = static_cast<std::uint8_t>(0x20 + next() % 95);
     }
   }
+  return buf;
+}
+
+void write_text_file(const fs::path& path, const Bytes& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(buf.data(), 1, buf.size(), f);
+  std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
-  // What the terminal delivers with its default output processing: each LF as CR LF.
-  Fnv fnv;
-  std::size_t delivered = 0;
-  static constexpr std::uint8_t kCr = '\r';
-  for (std::uint8_t b : buf) {
-    if (b == '\n') {
-      fnv.add(&kCr, 1);
-      ++delivered;
-    }
-    fnv.add(&b, 1);
-    ++delivered;
-  }
-  delivered_bytes = delivered;
-  return fnv.h;
+}
+
+// What the terminal delivers for `text` with its default output processing: each LF as CR LF.
+Bytes as_delivered(const Bytes& text) {
+  Bytes out;
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (std::uint8_t b : text) {
+    if (b == '\n') out.push_back('\r');
+    out.push_back(b);
+  }
+  return out;
 }
 
 std::size_t rss_bytes() {
@@ -82,13 +83,37 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Finds the bytes between the markers \x01S\x01 and \x01 in the raw output and hashes them.
+// Bytes for a failure message, those that are not printable ASCII in hex.
+std::string quoted(std::span<const std::uint8_t> bytes) {
+  std::string out = "\"";
+  for (std::uint8_t b : bytes) {
+    if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Finds the bytes between the markers \x01S\x01 and \x01E\x01 in the raw output and compares
+// them with the expected text (which must outlive this), keeping where they first differ.
 struct Extractor {
-  int phase = 0;  // 0: looking for the start marker, 1: inside, 2: done
+  static constexpr std::size_t kWindowBytes = 64;  // enough random text to occur only once
+
+  std::span<const std::uint8_t> expected;
+  int phase = 0;  // 0: looking for the start marker, 1: inside, 2: at the end marker
   int matched = 0;
   std::size_t bytes = 0;
-  Fnv fnv;
-  void feed(const std::vector<std::uint8_t>& chunk) {
+  std::optional<std::size_t> wrong_at;  // the first byte that is not the expected one
+  Bytes window;                         // the first bytes received from there on
+  Bytes tail;                           // the end marker as it came
+
+  explicit Extractor(const Bytes& text) : expected(text) {}
+
+  void feed(std::span<const std::uint8_t> chunk) {
     static constexpr std::uint8_t kStart[3] = {1, 'S', 1};
     std::size_t i = 0;
     while (i < chunk.size() && phase == 0) {
@@ -96,18 +121,57 @@
       matched = b == kStart[matched] ? matched + 1 : (b == 1 ? 1 : 0);
       if (matched == 3) phase = 1;
     }
-    if (phase != 1) return;
-    std::size_t begin = i;
-    while (i < chunk.size() && chunk[i] != 1) ++i;
-    fnv.add(chunk.data() + begin, i - begin);
-    bytes += i - begin;
-    if (i < chunk.size()) phase = 2;
+    if (phase == 1) {
+      const std::size_t begin = i;
+      while (i < chunk.size() && chunk[i] != 1) ++i;
+      compare(chunk.subspan(begin, i - begin));
+      if (i < chunk.size()) phase = 2;
+    }
+    while (phase == 2 && i < chunk.size() && tail.size() < 3) tail.push_back(chunk[i++]);
+  }
+
+  void compare(std::span<const std::uint8_t> got) {
+    if (!wrong_at) {
+      const auto rest = expected.subspan(bytes);
+      const auto differs = std::mismatch(got.begin(), got.end(), rest.begin(), rest.end()).first;
+      if (differs != got.end()) wrong_at = bytes + static_cast<std::size_t>(differs - got.begin());
+    }
+    if (wrong_at && window.size() < kWindowBytes) {
+      const auto wrong = got.subspan(std::max(*wrong_at, bytes) - bytes);
+      const auto kept = wrong.first(std::min(wrong.size(), kWindowBytes - window.size()));
+      window.insert(window.end(), kept.begin(), kept.end());
+    }
+    bytes += got.size();
+  }
+
+  // How the stream goes on at `wrong_at`, by where the expected text holds what came there.
+  std::string slip() const {
+    if (window.size() < kWindowBytes) return "too little follows to place it";
+    const auto at = std::search(expected.begin(), expected.end(), window.begin(), window.end());
+    if (at == expected.end()) return "what came is nowhere in the text";
+    const auto found = static_cast<std::size_t>(at - expected.begin());
+    if (found > *wrong_at) return "it jumps ahead by " + std::to_string(found - *wrong_at) + " bytes";
+    return "it goes back by " + std::to_string(*wrong_at - found) + " bytes";
+  }
+
+  // What is wrong with the stream, once all of it has been fed; empty when nothing is.
+  std::string fault() const {
+    const std::string total = std::to_string(expected.size());
+    if (phase == 0) return "the start marker never came";
+    if (wrong_at) {
+      const auto wanted = expected.subspan(*wrong_at, std::min(kWindowBytes, expected.size() - *wrong_at));
+      return "the stream is wrong from byte " + std::to_string(*wrong_at) + " of " + total + ": " + slip() +
+             "; received " + quoted(window) + ", expected " + quoted(wanted);
+    }
+    if (bytes < expected.size()) return "the text ends after " + std::to_string(bytes) + " of " + total + " bytes";
+    if (tail != Bytes{1, 'E', 1}) return "the text is whole, but its end marker came as " + quoted(tail);
+    return {};
   }
 };
 
 struct FlowResult {
   std::size_t bytes = 0;
-  std::uint64_t hash = 0;
+  std::string fault = "the session never started";  // see Extractor::fault
   int exited = 0;
   bool exited_last = false;
   std::size_t rss_at_pause = 0, rss_after_pause = 0, queued_after_pause = 0;
@@ -124,7 +188,7 @@
   EXPECT_LT(bytes - last_bytes, kSessionEventBytes) << queued << " events of " << bytes << " bytes";
 }
 
-FlowResult cat_through_session(const fs::path& file, std::size_t pause_after_bytes) {
+FlowResult cat_through_session(const fs::path& file, const Bytes& expected, std::size_t pause_after_bytes) {
   SpawnOpts opts;
   opts.cwd = file.parent_path().string();
   opts.rows = 24;
@@ -137,7 +201,7 @@
   // The echo of this line comes before the start marker, so only cat's bytes are counted.
   type(spawned->session, "printf '\\001S\\001'; cat '" + file.string() + "'; printf '\\001E\\001'; exit\n");
   FlowResult r;
-  Extractor ex;
+  Extractor ex(expected);
   bool paused = false;
   std::size_t count_queued = 0;
   while (auto ev = spawned->events.recv()) {
@@ -167,8 +231,64 @@
     }
   }
   r.bytes = ex.bytes;
-  r.hash = ex.fnv.h;
+  r.fault = ex.fault();
   return r;
+}
+
+// Feeds `text` between its markers in chunks of three bytes, so that the start marker is split.
+Extractor check_stream(const Bytes& expected, const Bytes& text, std::string_view end = "\001E\001") {
+  static constexpr std::string_view kStart = "$ \001S\001";
+  Bytes stream(kStart.begin(), kStart.end());
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.insert(stream.end(), end.begin(), end.end());
+  Extractor ex(expected);
+  const std::span<const std::uint8_t> all(stream);
+  for (std::size_t i = 0; i < all.size(); i += 3) ex.feed(all.subspan(i, std::min<std::size_t>(3, all.size() - i)));
+  return ex;
+}
+
+void expect_fault(const Extractor& ex, std::string_view part) {
+  EXPECT_NE(ex.fault().find(part), std::string::npos) << "fault: " << ex.fault();
+}
+
+TEST(StreamCheck, NamesWhereAndHowTheTextGoesWrong) {
+  const Bytes text = as_delivered(random_text(1u << 16));
+  EXPECT_EQ(check_stream(text, text).fault(), "");
+
+  // Bytes next to the seam may be equal by chance, so the position is a lower limit here.
+  Bytes lost = text;
+  lost.erase(lost.begin() + 10000, lost.begin() + 14096);
+  const Extractor ahead = check_stream(text, lost);
+  EXPECT_GE(ahead.wrong_at.value_or(0), 10000u);
+  expect_fault(ahead, "jumps ahead by 4096 bytes");
+
+  Bytes repeated = text;
+  repeated.insert(repeated.begin() + 14096, text.begin() + 10000, text.begin() + 14096);
+  const Extractor back = check_stream(text, repeated);
+  EXPECT_GE(back.wrong_at.value_or(0), 14096u);
+  expect_fault(back, "goes back by 4096 bytes");
+
+  Bytes changed = text;
+  changed[10000] ^= 1;
+  const Extractor altered = check_stream(text, changed);
+  EXPECT_EQ(altered.wrong_at.value_or(0), 10000u);
+  expect_fault(altered, "nowhere in the text");
+}
+
+TEST(StreamCheck, NamesAWrongEnd) {
+  const Bytes text = as_delivered(random_text(1u << 16));
+  Bytes longer = text;
+  longer.push_back('x');
+  EXPECT_EQ(check_stream(text, longer).wrong_at.value_or(0), text.size());
+
+  const Bytes cut(text.begin(), text.end() - 100);
+  expect_fault(check_stream(text, cut), "ends after " + std::to_string(text.size() - 100) + " of ");
+
+  for (std::string_view end : {"", "\001", "\001E"}) {
+    const Extractor ex = check_stream(text, text, end);
+    EXPECT_EQ(ex.bytes, text.size());
+    expect_fault(ex, "end marker");
+  }
 }
 
 class SessionFlow : public ::testing::Test {
@@ -176,26 +296,30 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir("corvel-flow");
     file_ = dir_->path / "text.txt";
-    hash_ = write_text_file(file_, kFileBytes);
+    const Bytes text = random_text(kFileBytes);
+    write_text_file(file_, text);
+    delivered_ = as_delivered(text);
   }
   static void TearDownTestSuite() { delete dir_; }
   static inline TempDir* dir_ = nullptr;
   static inline fs::path file_;
-  static inline std::uint64_t hash_ = 0;
+  // What the terminal delivers for the file. Resident before any session starts, so it is in
+  // both readings of the memory check.
+  static inline Bytes delivered_;
 };
 
 TEST_F(SessionFlow, ReadingConsumerGetsEveryByte) {
-  FlowResult r = cat_through_session(file_, SIZE_MAX);
-  EXPECT_EQ(r.bytes, delivered_bytes);
-  EXPECT_EQ(r.hash, hash_);
+  FlowResult r = cat_through_session(file_, delivered_, SIZE_MAX);
+  EXPECT_EQ(r.bytes, delivered_.size());
+  EXPECT_EQ(r.fault, "");
   EXPECT_EQ(r.exited, 1);
   EXPECT_TRUE(r.exited_last);
 }
 
 TEST_F(SessionFlow, PausingConsumerLosesNothingAndHoldsMemory) {
-  FlowResult r = cat_through_session(file_, delivered_bytes / 8);
-  EXPECT_EQ(r.bytes, delivered_bytes);
-  EXPECT_EQ(r.hash, hash_);
+  FlowResult r = cat_through_session(file_, delivered_, delivered_.size() / 8);
+  EXPECT_EQ(r.bytes, delivered_.size());
+  EXPECT_EQ(r.fault, "");
   EXPECT_EQ(r.exited, 1);
   EXPECT_TRUE(r.exited_last);
   // While the consumer sleeps the shell is held: the event channel sits full and nothing
